The end-of-battle rules are checked in one long test where each case starts from the forces, turn and switches the previous one left, so one failure can blur the cases after it. A side that breaks is checked only for side 0, the random end of an open-ended battle is drawn once at each of two turns, and the check between the two halves of a turn has no case here. We want each rule checked from its own clean start, break rules for both sides, the random ending measured over many draws, and the mid-turn rule covered. No existing check may be lost.

The test TheBattleEndsWhenASideBreaksOrTheTurnsRunOut holds almost everything this file says about CheckBattleEnd. It walks through whole sides, a broken side, a side with nothing in good order, the turn limit, turn-file games, forced results, the lengthened last turn and open-ended battles. Each step begins with whatever the step before it left in gScenario, gEmail, gDebugMode, gForcedResult and the unit table. That makes it hard to tell from a failure which rule is wrong, and it hides some gaps in what is checked.

The dependence on order is easy to see. The turn-file, forced-result, lengthening and open-ended steps never call Forces themselves; they rely on the Forces(10, 0, 10, 0) made for the turn limit. The objective given to side 0 is taken back by hand, and so are the password and both debug switches. If one of the statements that clear the password were forgotten, a later step would fail for a reason unrelated to its own rule.

The first gap is side 1. The only broken side built is Forces(3, 7, 10, 0), and only gSideBroken[0] is read afterwards. Side 1 appears once, as Forces(10, 0, 0, 5), which tests the rule for having nothing in good order rather than the breaking one. If CheckBattleEnd stopped marking side 1 as broken, or gave side 0's objectives to side 1, these checks would still pass.

The second gap is the random part. For an open-ended battle the comment says it is over once turn + RandomBelow(10) passes 30, yet the test asks once on turn 20 and once on turn 31. On those turns the draw cannot matter: 20 plus at most 9 is 29, and 31 already exceeds 30. A version that ignored the draw and compared the turn alone with 30 would pass both checks.

The third gap is BattleGoesOnMidTurn. Its contract in flow/battle_flow.h is that only a side that broke, or a forced result, ends the battle between the two halves of a turn, and that the turn limit waits until the turn ends so both sides play every turn. That is a battle-end rule like the others and belongs beside them, but this test never calls it.

I give these cases their own fixture, BattleRulesEndTest, derived from BattleRulesTest. Its SetUp puts the battle on turn 5 of 10, clears gSideBroken and fields ten Ready units for each side. The base fixture has already given every objective to nobody, so each test states only what differs from a whole, ordinary battle. I pick a suite name of its own because gtest refuses two fixture classes under one suite name, and a shorter name is more likely to be taken elsewhere.

Another way would be to keep one test and wrap each step in a block with its own setup. That would separate the state, but the steps would still share one test name and could not be run singly. Separate tests make the names report the rule, and gtest's ordinary SetUp handles the clean start. For the two-sided cases I call SetUp again inside the loop, which the BattleTest fixture explicitly allows: after the first call it resets the harness in place.

Cleanup moves into the base TearDown, which clears gEmail, gDebugMode and gForcedResult before it sets PREF_POINT0 to 10000. Then a test that leaves early through a failed ASSERT still leaves no password or forced result behind, whereas cleanup statements at the end of a test body would be skipped in that case.

The helper Forces also needs some care. It uses ASSERT_GE on the slot it gets, and a fatal failure inside a void helper returns only from the helper, so the caller would go on with too few units. In the test bodies I wrap the calls in ASSERT_NO_FATAL_FAILURE. The comment above Forces also claims that objectives are held, although the function never touches an objective, so I correct it, and I replace the bare status 3 with STATUS_ROUTED, which has the same value.

Take side 1 with three Ready and seven Routed units against ten Ready ones. Today no case builds it. With the new cases CheckBattleEnd must return false, gSideBroken[1] must be 1 and gSideBroken[0] must be 0. Giving objective 0 to side 0 must still end the battle, while giving it to side 1 must let it go on. Side 0 gets the same questions, so a rule that works for one side only shows up at once, and SCOPED_TRACE names the side.

For the open-ended battle, take turn 26. Draws 0 to 4 give at most 30 and the battle goes on; draws 5 to 9 give 31 or more and it ends. Over 400 questions about 200 should end it, and I accept 120 to 280. The spread of such a count is about 10, so the bounds are far wider than chance needs, yet they still catch a missing draw. Turns 1 and 20 must never end it, and turn 31 must end it every time.

The existing 60 to 150 bounds for the lengthened last turn stay as they are: 25 in 99 over 400 tries is about 101. I add that the length after each question is 10 or 11, because the header speaks of lengthening by a turn. I also ask a hundred times on turn 5 and require the length to stay at 10, since the comment ties the extra turn to the last turn only. I leave the answer on turn 10 of an ordinary battle unchecked, because the present test does not commit to one.

Between the halves I ask on turn 5 of 10, on turn 10 of 10 and on turn 31 of an open-ended battle, fifty times each, and the battle must go on. The last is the sharpest contrast, because CheckBattleEnd always ends the battle on that turn. A side with three of ten units in good order, or with none of five, must end it for either side, and so must a forced result. I do not test a broken side that holds an objective there, because the header does not spell that case out.

The other old checks survive in substance: turns 11 and 99 are joined by 12 and 100, and the turn-file and forced-result assertions keep their values. The draws will differ from those of the single long test, since the harness seeds the generator anew for each one. That is harmless here, because every check on random behaviour is either certain or has wide bounds. The comment at the top of the file should also mention both end-of-battle tests, so a reader knows where to look for the mid-turn one.

@@ -1,6 +1,6 @@
 // The battle flow's own rules, case by case: points, the end-of-battle
-// test, air control, figure sets, the set-up screen's date clamps and the
-// mission line of the summary box.
+// tests (once a turn and between its halves), air control, figure sets, the
+// set-up screen's date clamps and the mission line of the summary box.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +34,9 @@
     for (int o = 0; o < kObjectiveCount; ++o) gScenario.objectiveOwner[o] = 2;
   }
   void TearDown() override {
+    std::memset(&gEmail, 0, sizeof gEmail);
+    gDebugMode = 0;
+    gForcedResult = 0;
     gPref[PREF_POINT0] = 10000;
     BattleTest::TearDown();
   }
@@ -108,7 +111,8 @@
   EXPECT_EQ(Side1Allowance(26000), 65000);
 }
 
-// Units in good order on the map for each side, with objectives held.
+// Both sides' units from scratch: so many Ready and so many Routed for each.
+// The objectives stay as they are.
 void Forces(int good0, int bad0, int good1, int bad1) {
   battletest::ClearForceTables();
   const int counts[2][2] = {{good0, bad0}, {good1, bad1}};
@@ -118,45 +122,87 @@
         const int16_t u = AllocUnitSlot(side);
         ASSERT_GE(u, 0);
         gUnit[u].inUse = 1;
-        gUnit[u].status = kind == 0 ? STATUS_READY : 3;
+        gUnit[u].status = kind == 0 ? STATUS_READY : STATUS_ROUTED;
       }
     }
   }
   RecountUnits(-1);
 }
 
-TEST_F(BattleRulesTest, TheBattleEndsWhenASideBreaksOrTheTurnsRunOut) {
-  gScenario.gameLength = 10;
-  gScenario.turn = 5;
-  Forces(10, 0, 10, 0);
+// The end-of-battle rules one at a time: every test starts on turn 5 of 10
+// with both sides whole and holding nothing. A loop over the two sides calls
+// SetUp() again for the same start.
+class BattleRulesEndTest : public BattleRulesTest {
+ protected:
+  void SetUp() override {
+    BattleRulesTest::SetUp();
+    gScenario.gameLength = 10;
+    gScenario.turn = 5;
+    gSideBroken[0] = gSideBroken[1] = 0;
+    Forces(10, 0, 10, 0);
+  }
+  // The side with so many units in and out of good order, against a whole one.
+  void AgainstAWholeSide(int side, int good, int bad) {
+    if (side == 0)
+      Forces(good, bad, 10, 0);
+    else
+      Forces(10, 0, good, bad);
+  }
+};
+
+TEST_F(BattleRulesEndTest, WholeSidesWithTurnsLeftFightOn) {
   EXPECT_TRUE(CheckBattleEnd()) << "both sides whole, turns left";
 
-  Forces(3, 7, 10, 0);
-  EXPECT_FALSE(CheckBattleEnd()) << "side 0 broken, holding nothing";
-  EXPECT_EQ(gSideBroken[0], 1);
-  gScenario.objectiveOwner[0] = 0;
-  EXPECT_TRUE(CheckBattleEnd()) << "a broken side that holds an objective fights on";
-  gScenario.objectiveOwner[0] = 2;
-
-  Forces(10, 0, 0, 5);
-  EXPECT_FALSE(CheckBattleEnd()) << "side 1 has nothing in good order";
-
-  Forces(10, 0, 10, 0);
-  gScenario.turn = 11;
-  EXPECT_FALSE(CheckBattleEnd()) << "past the last turn";
-  gScenario.turn = 99;
-  EXPECT_FALSE(CheckBattleEnd());
-
-  // A turn-file game ends exactly on the last turn.
+  EXPECT_EQ(gSideBroken[0], 0);
+  EXPECT_EQ(gSideBroken[1], 0);
+  EXPECT_EQ(gScenario.turn, 5);
+  EXPECT_EQ(gScenario.gameLength, 10);
+}
+
+TEST_F(BattleRulesEndTest, ABrokenSideEndsTheBattleUnlessItHoldsAnObjective) {
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "side " << side << " breaks");
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_NO_FATAL_FAILURE(AgainstAWholeSide(side, 3, 7));
+    EXPECT_FALSE(CheckBattleEnd()) << "broken, holding nothing";
+    EXPECT_EQ(gSideBroken[side], 1);
+    EXPECT_EQ(gSideBroken[1 - side], 0) << "the whole side is not marked";
+    gScenario.objectiveOwner[0] = static_cast<uint8_t>(1 - side);
+    EXPECT_FALSE(CheckBattleEnd()) << "the other side's objective is no help";
+    gScenario.objectiveOwner[0] = static_cast<uint8_t>(side);
+    EXPECT_TRUE(CheckBattleEnd()) << "a broken side that holds an objective fights on";
+  }
+}
+
+TEST_F(BattleRulesEndTest, ASideWithNothingInGoodOrderEndsTheBattle) {
+  for (int side : {0, 1}) {
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_NO_FATAL_FAILURE(AgainstAWholeSide(side, 0, 5));
+    EXPECT_FALSE(CheckBattleEnd()) << "side " << side << " has nothing in good order";
+  }
+}
+
+TEST_F(BattleRulesEndTest, PastTheLastTurnTheBattleIsOver) {
+  // 99 marks a battle that is over, 100 one that was abandoned.
+  for (int turn : {11, 12, 99, 100}) {
+    gScenario.gameLength = 10;
+    gScenario.turn = static_cast<uint8_t>(turn);
+    EXPECT_FALSE(CheckBattleEnd()) << "turn " << turn;
+  }
+}
+
+// A turn-file game ends exactly on the last turn.
+TEST_F(BattleRulesEndTest, ATurnFileGameEndsOnItsLastTurn) {
   std::strcpy(gEmail.password[0], "x");
   gScenario.turn = 10;
   EXPECT_FALSE(CheckBattleEnd());
   gScenario.turn = 9;
   EXPECT_TRUE(CheckBattleEnd());
-  gEmail.password[0][0] = 0;
-
-  // A result forced with the debug switch ends the battle, but not a
-  // turn-file game.
+}
+
+// A result forced with the debug switch ends the battle, but not a
+// turn-file game.
+TEST_F(BattleRulesEndTest, AForcedResultEndsTheBattleButNotATurnFileGame) {
   gDebugMode = 1;
   gForcedResult = 3;
   gScenario.turn = 5;
@@ -166,27 +212,90 @@
   std::strcpy(gEmail.password[0], "x");
   EXPECT_TRUE(CheckBattleEnd());
   EXPECT_EQ(gScenario.turn, 5);
-  gEmail.password[0][0] = 0;
-  gDebugMode = 0;
-  gForcedResult = 0;
-
-  // The last turn of a generated battle is lengthened 25 times in 99.
+}
+
+// The last turn of a generated battle is lengthened 25 times in 99.
+TEST_F(BattleRulesEndTest, TheLastTurnIsLengthenedNowAndThen) {
   int lengthened = 0;
   for (int i = 0; i < 400; ++i) {
     gScenario.gameLength = 10;
     gScenario.turn = 10;
     CheckBattleEnd();
+    ASSERT_GE(gScenario.gameLength, 10);
+    ASSERT_LE(gScenario.gameLength, 11) << "by one turn at the most";
     if (gScenario.gameLength == 11) ++lengthened;
   }
   EXPECT_GT(lengthened, 60);
   EXPECT_LT(lengthened, 150);
-
-  // Open-ended: over once turn + RandomBelow(10) passes 30.
-  gScenario.gameLength = 0;
-  gScenario.turn = 20;
-  EXPECT_TRUE(CheckBattleEnd());
-  gScenario.turn = 31;
-  EXPECT_FALSE(CheckBattleEnd());
+}
+
+TEST_F(BattleRulesEndTest, ATurnBeforeTheLastLengthensNothing) {
+  for (int i = 0; i < 100; ++i) {
+    gScenario.turn = 5;
+    ASSERT_TRUE(CheckBattleEnd());
+    ASSERT_EQ(gScenario.gameLength, 10);
+  }
+}
+
+// Open-ended: over once turn + RandomBelow(10) passes 30.
+TEST_F(BattleRulesEndTest, AnOpenEndedBattleEndsByTheDraw) {
+  struct Case {
+    uint8_t turn;
+    int least, most;  // times the battle is over in 400
+  } cases[] = {
+      {1, 0, 0},
+      {20, 0, 0},      // 29 at the most
+      {26, 120, 280},  // over on a draw of 5 to 9: about 200
+      {31, 400, 400},  // over whatever the draw
+  };
+  for (const Case& c : cases) {
+    int ended = 0;
+    for (int i = 0; i < 400; ++i) {
+      gScenario.gameLength = 0;
+      gScenario.turn = c.turn;
+      if (!CheckBattleEnd()) ++ended;
+    }
+    EXPECT_GE(ended, c.least) << "turn " << int(c.turn);
+    EXPECT_LE(ended, c.most) << "turn " << int(c.turn);
+  }
+}
+
+// Between the halves of a turn only a side that broke or a forced result
+// ends the battle, so both sides play the last turn.
+TEST_F(BattleRulesEndTest, MidTurnTheTurnLimitWaits) {
+  struct Case {
+    uint8_t gameLength, turn;
+  } cases[] = {
+      {10, 5},
+      {10, 10},  // the last turn
+      {0, 31},   // open-ended, and over when the turn ends
+  };
+  for (const Case& c : cases) {
+    for (int i = 0; i < 50; ++i) {
+      gScenario.gameLength = c.gameLength;
+      gScenario.turn = c.turn;
+      ASSERT_TRUE(BattleGoesOnMidTurn()) << "turn " << int(c.turn) << " of " << int(c.gameLength);
+    }
+  }
+}
+
+TEST_F(BattleRulesEndTest, MidTurnABrokenSideEndsTheBattle) {
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "side " << side);
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_NO_FATAL_FAILURE(AgainstAWholeSide(side, 3, 7));
+    EXPECT_FALSE(BattleGoesOnMidTurn()) << "broken, holding nothing";
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_NO_FATAL_FAILURE(AgainstAWholeSide(side, 0, 5));
+    EXPECT_FALSE(BattleGoesOnMidTurn()) << "nothing in good order";
+  }
+}
+
+TEST_F(BattleRulesEndTest, MidTurnAForcedResultEndsTheBattle) {
+  EXPECT_TRUE(BattleGoesOnMidTurn()) << "nothing forced yet";
+  gDebugMode = 1;
+  gForcedResult = 3;
+  EXPECT_FALSE(BattleGoesOnMidTurn());
 }
 
 TEST_F(BattleRulesTest, AHeaderWithAPhaseOfNoKindResumesNothing) {
